The status command garbles its output when a text that it quotes contains a percent sign followed by a digit, or a line break. An error such as "a%2Fb" swallows one of the last run's counts and shifts the others, so the report states wrong numbers. The failing and journal entries have the same weakness. A quoted text of several lines continues in the first column, where the subjects stand. Quoted texts should appear as they are, counts should stay correct, and later lines should be indented under their own entry. JSON strings should keep their line breaks.

The report is mostly short facts wrapped around text that comes from elsewhere: the error a run ended with, the failure line of a document, the diagnostic of a bounce, the sentences from reasons(). The present code handles that foreign text as if it could contain neither a place marker nor a line break. Both assumptions can fail, and in both cases the output misleads the person who reads it.

The more serious fault is in runText(). It fills the template "%1, %2: %3 mailed, %4 failed, %5 still pending" with a first arg() call for the time and the outcome, and then with three more calls for the counts. Each QString::arg() call scans the string as it stands at that moment and replaces the lowest-numbered marker in it. By the second call run.lastError is already part of the string, so a marker inside the error competes with the template's own markers.

Take a run that listed 10, mailed 7 and failed 1, with the error "bad path a%2Fb". After the first call the string holds the error's %2 along with %3, %4 and %5. The mailed count goes to %2, the failed count to %3 and the pending count to %4. The line therefore ends "bad path a7Fb: 1 mailed, 3 failed, %5 still pending". Except for the leftover marker this looks like a normal report, and both counts in it are wrong.

The multi-argument form of arg() avoids this. It works out the markers of the template once and never scans the inserted texts. If the time, the outcome and all three counts go into one call, the same run reads "bad path a%2Fb: 7 mailed, 1 failed, 3 still pending". That form accepts strings only, so the counts pass through QString::number(), which prints these integers just as a plain arg() does.

failingLines() and journalLines() have the same flaw with a different text. In failingLines() the key goes in first and the attempts and the failure line follow in separate calls. The key is a log label, and RunStatus says that it can stand for a file, so a percent sign in it is possible. With the key "report%1.pdf" and 3 attempts, the 3 lands inside the name, the failure line lands where the attempts belong, and "%4" is left at the end.

In journalLines() the series goes in before the number. A series "A%1" with number 15 yields "A15-", then the address where the number belongs, then the mailing time where the address belongs. A percent sign is less likely in a series than in an error text, but the cure is the same single call, and leaving one chained template behind would invite the mistake again. I considered reordering the chains so that foreign text goes in last, but that cannot work, because arg() always fills the lowest marker first.

The second fault is the line break. line() appends its text directly after head(), and listText() joins its items with a break and kIndent, but neither looks at breaks inside the text. The verdict does the same with its reasons. Database drivers in particular often report an error over several lines, so a reason may well contain a break. The reason "no such view\nLINE 1: SELECT" today prints its first line behind the bullet and "LINE 1: SELECT" in the first column, where a reader expects a subject such as "pending".

I want later lines to hang under the text they belong to. For a single-value subject that means kIndent. For a list item kIndent is not enough, because the next item starts at that column and a continuation would look like another entry. Two columns deeper solves that, and in the verdict it is also exactly where the text behind "- " begins. In the example, "LINE 1: SELECT" then stands directly under "no such view".

One small function, hanging(), can do this for all three users. It turns CR into LF, splits at LF while skipping empty parts, and joins the pieces with a break and the indent. CR LF needs no case of its own, since it becomes two breaks with an empty part between them. A text without a break comes back unchanged, so ordinary reports keep their present form. Blanks at the start of a later line stay after the indent, because some drivers mark a column with a caret on a line of its own.

Skipping empty parts also removes a break at the end of a text. Today such a break makes line() emit two newlines, which leaves an empty line in the middle of the report. With the new function each block ends in exactly one newline, whatever the quoted text ends with.

A trailing break needs more care when something follows the quoted text on the same line. runText() puts the counts after the error, and bounceLine() puts "(settled)" or "(not settled)" after the diagnostic. If the error ended in a break, ": 7 mailed" would drop to a continuation line by itself. I therefore strip breaks from the end of those two texts before they go into their templates. I prefer that to trimmed(), which would also take away blanks that have nothing to do with this problem.

The indentation belongs in line(), listText() and the verdict, not in the functions that build the individual texts. The lines of failingLines() and journalLines() also go into the JSON object, as the comment at the head of the code says, and a script has no use for fifteen columns of padding inside a string. Applied at the last step, the indentation touches only the form for a person. The JSON strings keep their breaks, and the only difference a script can notice is that entries with a percent sign are now correct. I also considered replacing breaks with spaces, but that would run a driver's message together and lose its column marks.

The comment at the head should state this difference between the two forms, since it is the rule the next helper has to follow. The comments in listText() and at the verdict need to say where an item's later lines stand. No signature that the status command relies on changes: it still prints statusText() as it is, and statusJson() through a compact QJsonDocument.

Tests should pin down the run with the error "bad path a%2Fb" and its counts 7, 1 and 3, a failing key that contains "%1" in both forms, and a journal series that contains "%1". For line breaks I would check a reason of two lines, a failing document whose line contains CR LF, and an error that ends in a break, with the counts still on the line of its last text. A failing entry with a break should also appear in JSON without any indentation. A report with only single-line texts should compare equal to what it prints today.

@@ -4,6 +4,10 @@
  * and wait also have a JSON helper. Failing documents, journal entries and the mailbox go into
  * JSON as the same text lines. Both forms read the report without changing it, and both take their
  * verdict from reasons().
+ *
+ * Errors, replies and diagnostics are quoted as they came, and may hold "%1" or line breaks. The
+ * text form indents their later lines under the entry they belong to; the JSON form keeps the breaks
+ * in its strings and adds no indent.
  */
 #include "ops/status_output.h"
 
@@ -24,21 +28,45 @@
 // "pending" becomes "pending" plus five spaces, then the space.
 QString head(const char* subject) { return QStringLiteral("%1 ").arg(QString::fromLatin1(subject), -12); }
 
-QString line(const char* subject, const QString& text) { return head(subject) + text + u'\n'; }
+// Where the later lines of one list item or one reason stand: two columns deeper than kIndent, so
+// they read as part of that item and not as the next one.
+const QString kItemIndent = kIndent + QStringLiteral("  ");
+
+// Moves the second and later lines of `text` to `indent`, since the first column belongs to the
+// subjects. CR, LF and CR LF all count as a break. Empty lines and breaks at either end are dropped,
+// and a text without a break comes back as it is. Blanks that start a later line stay after the
+// indent, because a driver may point at a column with them.
+QString hanging(const QString& text, const QString& indent) {
+  QString unified = text;
+  // CR LF becomes two breaks here; the empty part between them is skipped by the split.
+  unified.replace(u'\r', u'\n');
+  return unified.split(u'\n', Qt::SkipEmptyParts).join(u'\n' + indent);
+}
+
+// For a quoted text that more text follows on the same line: a break at its end would push what
+// follows onto a line of its own.
+QString withoutEndBreaks(QString text) {
+  while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+  return text;
+}
+
+// The text may span several lines; the block still ends in exactly one newline.
+QString line(const char* subject, const QString& text) { return head(subject) + hanging(text, kIndent) + u'\n'; }
 
 QString runText(const StatusReport& report) {
   // No run status at all, or one with no ended run yet, reads as "none yet".
   if (!report.run || !report.run->lastEnded.isValid()) return QStringLiteral("none yet");
   const RunStatus& run = *report.run;
-  const QString how =
-      run.lastNormal ? QStringLiteral("ended normally") : QStringLiteral("took the error path: ") + run.lastError;
+  const QString how = run.lastNormal
+                          ? QStringLiteral("ended normally")
+                          : QStringLiteral("took the error path: ") + withoutEndBreaks(run.lastError);
   // Still pending is what the run listed minus what it mailed, so failed documents count as
   // pending: listed 10 and mailed 7 gives 3.
+  // One arg() call fills every place. A further call would take a "%2" inside the error for a place
+  // of the template and shift the counts.
   return QStringLiteral("%1, %2: %3 mailed, %4 failed, %5 still pending")
-      .arg(at(run.lastEnded), how)
-      .arg(run.mailed)
-      .arg(run.failed)
-      .arg(run.listed - run.mailed);
+      .arg(at(run.lastEnded), how, QString::number(run.mailed), QString::number(run.failed),
+           QString::number(run.listed - run.mailed));
 }
 
 QString programText(const StatusReport& report) {
@@ -61,15 +89,18 @@
 }
 
 QString listText(const QStringList& items) {
-  // The second and later items each start on a new line at kIndent, and the block always ends in
-  // one newline; an empty list prints "none".
-  return items.isEmpty() ? QStringLiteral("none\n") : items.join(QStringLiteral("\n") + kIndent) + u'\n';
+  // The second and later items each start on a new line at kIndent, an item's own later lines stand
+  // at kItemIndent, and the block always ends in one newline; an empty list prints "none".
+  if (items.isEmpty()) return QStringLiteral("none\n");
+  QStringList blocks;
+  for (const QString& item : items) blocks << hanging(item, kItemIndent);
+  return blocks.join(u'\n' + kIndent) + u'\n';
 }
 
 QString bounceLine(const StatusReport::Bounce& bounce) {
   const LedgerEntry& entry = bounce.entry;
   return QStringLiteral("%1 %2--%3: %4 %5 (%6)")
-      .arg(at(entry.time), entry.documentKey(), entry.to, entry.status, entry.diagnostic,
+      .arg(at(entry.time), entry.documentKey(), entry.to, entry.status, withoutEndBreaks(entry.diagnostic),
            bounce.settled ? QStringLiteral("settled") : QStringLiteral("not settled"));
 }
 
@@ -89,9 +120,8 @@
   // Without a run status the loop goes over an empty list and yields no lines.
   for (const RepeatedFailures::Failure& failure : report.run ? report.run->failing : QList<RepeatedFailures::Failure>())
     lines << QStringLiteral("%1 since %2 (%3 attempts): %4")
-                 .arg(failure.key, at(failure.since))
-                 .arg(failure.attempts)
-                 .arg(failure.line);
+                 // One call, as in runText(): the key may hold a "%1" of its own.
+                 .arg(failure.key, at(failure.since), QString::number(failure.attempts), failure.line);
   return lines;
 }
 
@@ -101,9 +131,8 @@
   if (!report.journalProblem.isEmpty()) lines << QStringLiteral("cannot be read: ") + report.journalProblem;
   for (const UnmarkedDocument& document : report.journal)
     lines << QStringLiteral("%1-%2--%3 mailed %4, not marked")
-                 .arg(document.serie)
-                 .arg(document.numero)
-                 .arg(document.eMail, document.mailedAt);
+                 // One call, as in runText(): the series may hold a "%1" of its own.
+                 .arg(document.serie, QString::number(document.numero), document.eMail, document.mailedAt);
   return lines;
 }
 
@@ -160,9 +189,12 @@
   text += line("mailbox", mailboxText(report));
   const QStringList reasons = report.reasons();
   if (reasons.isEmpty()) return text + line("verdict", QStringLiteral("all is well"));
-  const QString bullet = kIndent + QStringLiteral("- ");
-  // Each reason goes on its own bulleted line under the verdict, indented by kIndent.
-  return text + line("verdict", QStringLiteral("a person is needed:")) + bullet + reasons.join(u'\n' + bullet) + u'\n';
+  text += line("verdict", QStringLiteral("a person is needed:"));
+  // Each reason goes on its own bulleted line under the verdict, indented by kIndent. Its later
+  // lines stand at kItemIndent, which is the column where the text after the bullet starts.
+  for (const QString& reason : reasons)
+    text += kIndent + QStringLiteral("- ") + hanging(reason, kItemIndent) + u'\n';
+  return text;
 }
 
 QJsonObject statusJson(const StatusReport& report) {
